The configuration tests exercise too little of what can go wrong on disk. A failed save is tried only for the case where no new file can be made. Keeping a copy of a damaged configuration is tried only where the file system has links, and an unreadable one is tried with just two combinations of failing calls. Please cover saves that fail while writing, flushing or renaming, including that nothing temporary stays behind and that saving again works. Also cover a damaged file without links, and more ways in which reading fails. This file holds the owner's settings, so losing it matters.

The save test makes the filesystem call numbered 0 fail with EACCES, and its comment says that no new file can be made beside the configuration. It then expects a failed status, IOStatus 4, one message and the old bytes under the old path. That is the easiest failure to survive, because nothing has been created when it happens. The test says nothing about a disk that fills up during the write, or about a rename that is refused after the new content is already stored.

Those later failures are the ones that could hurt. If a save wrote straight into the existing file, failing at step 0 might still look harmless, while a failure during writing would leave half a configuration. Likewise, a save that used a temporary file but forgot to remove it would pass today, because the test only compares the bytes at pad. It never looks at what else is in the folder.

I turn the single case into a loop over four steps: MaakNieuw with EACCES, Schrijf with ENOSPC, Flush with EIO and Hernoem with EACCES. The checks of the present test apply to all four. The MaakNieuw case takes over from the case selected by position, so refusing the new file is still covered. Naming the step also says directly what fails, whereas the number 0 depends on the order in which the save happens to make its calls.

Another way is to count the steps of a good save and then fail each position in turn, since FoutBestanden records the steps it sees. I decide against it here. A flush of the folder after the rename is a different situation, because by then the new content has taken the old file's place, so "the old file is still there" is the wrong expectation. A failed close also needs checking before a test fixes its outcome. The four named steps all belong to the part of a save where the old file must survive.

For Schrijf with ENOSPC, the present lines give no answer, because that combination is never tried. Under the new lines the owner's name is set to "Nieuw", every write fails, and the test expects IOStatus 4, the write failure message, a file equal to oud and an empty result from TijdelijkeBestanden. Calls to Verwijder still go through in this setup, so a save that cleans up after itself has every chance to do so.

Leaving the old file alone is only half of what an owner needs. After freeing some space, the owner saves again and expects the change to be stored. The loop therefore restores boek.bestanden as the filesystem, saves once more and expects success. A second book then reads the file by its full path and must find "Nieuw" in Persoonsdata[0]. Using a second book matters, because the first one still has that value in memory and would prove nothing about the disk.

The second gap concerns how a damaged configuration is kept. The copy probably starts as a second name for the same file where the file system allows that, and as a real copy elsewhere. On an ordinary temporary folder links work, so the second route may never run for a damaged file. A file system without links is an ordinary place for a book, for example a memory stick, so this route deserves a test of its own.

The new case writes an image whose class count is 0 and makes Koppel fail with EPERM, which is the error a system gives when links are not supported. The read must fail, the last message must name Valdr08.~CF, and that must be the single copy in the folder. The test also uses std::filesystem::equivalent to confirm that the damaged file and the copy are two separate files, which shows that the fallback really made a copy instead of a link by another route.

After that the defaults are saved over the damaged file, and the copy must still hold the damaged bytes. This is the point of keeping it: the owner can look at the old content after the program has moved on. I use ASSERT_EQ for the list of copies, because equivalent throws when a path is missing, and a plain failed assertion is easier to read than an exception from the standard library.

The third place is the table of unreadable configurations. It has two rows today. With Lees alone failing, a copy is still possible, and with Lees, Koppel and OpenLezen failing together it is not. Since the second row fails both opening and reading, a fault in handling just one of them could hide. I add a row where OpenLezen alone fails, which expects a copy, and a row where Lees and Koppel fail, which expects none.

The Lees and Koppel row is the more interesting one. No link can be made, the source opens normally, and the error arrives only when its bytes are requested. Copying can therefore get further than in the existing row before it fails, and it might leave an empty or partial file behind. With the value false for kopie, the test expects the save to be refused, the owner's bytes to stay at pad, and no copy of any name to exist.

For that reason the branch without a copy becomes stricter. It currently checks that Valdr08.~CF does not exist, which would miss a copy under another name such as Valdr08-1.~CF. Asking for an empty list of copies covers both, and the same branch now also requires that no temporary file is left. The comment that speaks of "the second case" has to change as well, because two of the four rows now refuse the save.

Three tests need the list of kept copies, and the loop that collects it already stands inside the test for one copy per damaged content. I move it into a small function that takes the test's folder and returns sorted names, since directory order is not fixed. That test keeps its expectation of exactly Valdr08-1.~CF and Valdr08.~CF. The write failure message likewise becomes one constant next to kStandaardMelding, as two tests compare against the same text.

The expectations rest on the contract of the file helpers, which is that a failed save removes its new file and leaves the target untouched, and that a copy falls back to writing bytes where links fail. I assume that SchrijfConfig reports each of the four failures with the same message and status, as it does when no new file can be made. SCOPED_TRACE names the failing step or row, so a mistake in that assumption points straight to the step concerned.

@@ -46,6 +46,18 @@
 // The tail of most read and write messages; the count-too-large cases end in a layout hint
 // instead.
 const std::string kStandaardMelding = " probeer opnieuw of controleer bestand";
+// The message of a save that did not happen.
+const std::string kWegschrijfMelding = "Configuratie wegschrijven NIET gelukt\n\r" + kStandaardMelding;
+
+// The names of the .~CF copies kept in a test's folder, sorted because the order of a folder's
+// entries is not fixed.
+std::vector<std::string> Kopieen(const test::TestMap& map) {
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(map.pad()))
+    if (e.path().extension() == ".~CF") namen.push_back(e.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
 
 TEST(ConfigBestand, DefaultTablesWordForWord) {
   BoekInMap boek;
@@ -301,12 +313,8 @@
   // free name ending in -1.
   EXPECT_FALSE(LeesConfig(boek.kb).Gelukt());
   EXPECT_EQ(boek.berichten.Teksten().back(), "Oude configuratie bewaard als Valdr08-1.~CF");
-  std::vector<std::string> kopieen;
-  for (const auto& e : std::filesystem::directory_iterator(boek.map.pad()))
-    if (e.path().extension() == ".~CF") kopieen.push_back(e.path().filename().string());
-  std::sort(kopieen.begin(), kopieen.end());
   // There are exactly two copies after six reads, one per distinct damaged content.
-  EXPECT_EQ(kopieen, (std::vector<std::string>{"Valdr08-1.~CF", "Valdr08.~CF"}));
+  EXPECT_EQ(Kopieen(boek.map), (std::vector<std::string>{"Valdr08-1.~CF", "Valdr08.~CF"}));
 }
 
 TEST(ConfigBestand, MissingFileIsMadeFromTheDefaultsOnlyForALoadedBook) {
@@ -354,21 +362,57 @@
   EXPECT_FLOAT_EQ(boek.kb.ValutaLijst[2].Koers, 1.48f / 0.8f);
 }
 
+// Up to and including the rename, a step that fails costs the owner nothing: the old file stays,
+// nothing half-made lies beside it, and the same change can be saved later.
 TEST(ConfigBestand, AFailedSaveLeavesTheOldFile) {
-  BoekInMap boek;
-  const Bytes oud = StandaardBeeld(boek);
+  const std::pair<const char*, int> fouten[] = {
+      {"MaakNieuw", EACCES}, {"Schrijf", ENOSPC}, {"Flush", EIO}, {"Hernoem", EACCES}};
+  for (const auto& [stap, fout] : fouten) {
+    SCOPED_TRACE(stap);
+    BoekInMap boek;
+    const Bytes oud = StandaardBeeld(boek);
+    const auto pad = boek.kb.Pad(boek.kb.sessie.ConfigPad);
+    test::FoutBestanden schijf;
+    schijf.faaltAltijd = {stap};
+    schijf.fout = fout;
+    boek.kb.poorten.bestandssysteem = schijf;
+    boek.kb.Config.Persoonsdata[0] = "Nieuw";
+    EXPECT_FALSE(SchrijfConfig(boek.kb).Gelukt());
+    // A failed write uses status 4, the same value as a failed read.
+    EXPECT_EQ(boek.kb.IOStatus, 4);
+    EXPECT_EQ(boek.berichten.Teksten(), std::vector<std::string>{kWegschrijfMelding});
+    EXPECT_EQ(test::LeesBytes(pad), oud);
+    EXPECT_TRUE(test::TijdelijkeBestanden(boek.map.pad()).empty());
+
+    // The disk works again; a second book shows what the file itself holds.
+    boek.kb.poorten.bestandssysteem = boek.bestanden;
+    EXPECT_TRUE(SchrijfConfig(boek.kb).Gelukt());
+    BoekInMap tweede;
+    tweede.kb.sessie.ConfigPad = pad.string();
+    EXPECT_TRUE(LeesConfig(tweede.kb).Gelukt());
+    EXPECT_EQ(tweede.kb.Config.Persoonsdata[0], "Nieuw");
+  }
+}
+
+// Where the file system has no links, the kept copy is a file of its own.
+TEST(ConfigBestand, WithoutLinksADamagedFileIsStillKept) {
+  BoekInMap boek;
+  Bytes beeld = StandaardBeeld(boek);
+  Aantal(beeld, 0, 0);
   const auto pad = boek.kb.Pad(boek.kb.sessie.ConfigPad);
+  test::SchrijfBytes(pad, beeld);
   test::FoutBestanden schijf;
-  schijf.faaltBij = 0;  // no new file can be made beside it
-  schijf.fout = EACCES;
+  schijf.faaltAltijd = {"Koppel"};
+  schijf.fout = EPERM;
   boek.kb.poorten.bestandssysteem = schijf;
-  boek.kb.Config.Persoonsdata[0] = "Nieuw";
-  EXPECT_FALSE(SchrijfConfig(boek.kb).Gelukt());
-  // A failed write uses status 4, the same value as a failed read.
-  EXPECT_EQ(boek.kb.IOStatus, 4);
-  EXPECT_EQ(boek.berichten.Teksten(),
-            std::vector<std::string>{"Configuratie wegschrijven NIET gelukt\n\r" + kStandaardMelding});
-  EXPECT_EQ(test::LeesBytes(pad), oud);
+
+  EXPECT_FALSE(LeesConfig(boek.kb).Gelukt());
+  EXPECT_EQ(boek.berichten.Teksten().back(), "Oude configuratie bewaard als Valdr08.~CF");
+  ASSERT_EQ(Kopieen(boek.map), std::vector<std::string>{"Valdr08.~CF"});
+  EXPECT_FALSE(std::filesystem::equivalent(pad, boek.map / "Valdr08.~CF"));
+  // The defaults go over the damaged file and leave the copy alone.
+  ASSERT_TRUE(SchrijfConfig(boek.kb).Gelukt());
+  EXPECT_EQ(test::LeesBytes(boek.map / "Valdr08.~CF"), beeld);
 }
 
 // A configuration that exists but cannot be read holds the owner's settings
@@ -380,9 +424,11 @@
     std::set<std::string> faalt;
     bool kopie;
   };
-  // With only Lees failing, the file can still be copied aside; adding Koppel and OpenLezen leaves
-  // no way to copy it.
+  // With only Lees or only OpenLezen failing, the file can still be kept under a second name; once
+  // Koppel fails too, a copy would have to be read from the file, which is what does not work.
   for (const Geval& g : {Geval{"a disk error while reading", {"Lees"}, true},
+                         Geval{"the file cannot be opened", {"OpenLezen"}, true},
+                         Geval{"a disk error and no links", {"Lees", "Koppel"}, false},
                          Geval{"not even a copy can be made", {"Lees", "Koppel", "OpenLezen"}, false}}) {
     SCOPED_TRACE(g.naam);
     BoekInMap boek;
@@ -396,8 +442,8 @@
     EXPECT_EQ(boek.kb.IOStatus, 4);
     EXPECT_EQ(boek.berichten.Teksten().at(0), "Configuratie inlezen NIET gelukt\n\r" + kStandaardMelding);
     EXPECT_EQ(boek.kb.ValutaLijst.size(), 11u) << "the defaults are in force";
-    // The disk works again for the save, yet the second case still refuses and makes no copy, so
-    // the outcome rests on what the read managed to keep.
+    // The disk works again for the save, yet the cases without a copy still refuse and make none,
+    // so the outcome rests on what the read managed to keep.
     boek.kb.poorten.bestandssysteem = boek.bestanden;
     boek.berichten.Wis();
     const bool geschreven = SchrijfConfig(boek.kb).Gelukt();
@@ -408,9 +454,9 @@
       // Without a copy, the owner's file stays as it was and the save reports the plain write
       // failure.
       EXPECT_EQ(test::LeesBytes(pad), eigen);
-      EXPECT_FALSE(std::filesystem::exists(boek.map / "Valdr08.~CF"));
-      EXPECT_EQ(boek.berichten.Teksten(),
-                std::vector<std::string>{"Configuratie wegschrijven NIET gelukt\n\r" + kStandaardMelding});
+      EXPECT_TRUE(Kopieen(boek.map).empty());
+      EXPECT_TRUE(test::TijdelijkeBestanden(boek.map.pad()).empty());
+      EXPECT_EQ(boek.berichten.Teksten(), std::vector<std::string>{kWegschrijfMelding});
     }
   }
 }
